Placing geoms and asking whether a pair may touch is work that repeats at every simulation step, so these are the paths most likely to be tuned for speed. The tests query circles and boxes after a single placement, and the no-collide counts are tried with only a couple of partners. A faster version that kept stale world data, or lost counts as the table grows, would still pass. Please cover circles and boxes that are placed again, and a geom with many no-collide partners, so that such tuning can be done safely.

The code that runs hot here is in the geoms, not in their tests: a body places its geoms again whenever its transforms are updated, and the collision filter consults the no-collide table for candidate pairs. Nothing in a test file makes that faster. What the tests can do is fix the results that a faster version has to keep, and at present they leave room for two kinds of mistake that speed work tends to introduce.

The first kind is stale state. A geom stores its transform, the inverse and the position, and a box also keeps a world form next to its local form. The transform check places a circle once at (3, -2) and maps points back through the inverse. The circle bounds check likewise ends at the centre (1, 1). If SetTransform skipped the inverse on a later call, or the bounds were computed once and kept, those checks would still hold, because they never ask after a second placement.

So I place the same circle again with a quarter turn and the translation (-1, 4). The local point (2, 0) turns to (0, 2) and lands on (-1, 6), so the new inverse must take (-1, 6) back to (2, 0). I compare the rotation and the position exactly, since they are only stored, and the mapped point within the usual tolerance. I choose a turn rather than a pure translation because an inverse with an outdated rotation should be caught too.

For the bounds, the circle of radius 2 moves from (1, 1) to (-4, 6). A bounding box held over from the first placement would still run from (-1, -1) to (3, 3), while the right one runs from (-6, 4) to (-2, 8). The present checks accept both behaviours, and the new ones accept only the second. I also ask for the OBB centre, the bounding circle centre and one distance: (-4, 9) is 3 from the new centre, hence 1 outside. The four answers could be cached separately, so one of them does not vouch for the others.

The box needs its own case, because it has a more specific trap: transforming the world box in place instead of starting from the local one. I use a local centre of (1, 0), since a box centred at its origin would hide part of the error. Placing it twice with the same quarter turn at (5, 5) must leave the centre at (5, 6) and the first axis at (0, 1). An implementation that accumulates would turn (5, 6) into (-6, 5), add the translation and end at (-1, 10), with the axis at (-1, 0). A return to the identity transform must then give back the local box, with bounds from (-1, -1) to (3, 1).

The second kind of mistake concerns the no-collide counts. The existing case ends with partners b and c, so the table is almost empty. The hash map starts with 3 buckets and grows once its entries are as many as its buckets, through 7, 17 and 37 to 79. With 40 partners it grows four times while it already holds counts, which exercises the rehash as well as the lookup.

Each partner is added twice, then every one is removed once and those at even indices a second time. The odd ones must still be held and the even ones must be free. Adding each only once would show that the keys survive growth, but not that their counts do. The mixed removal also erases entries between others that stay, and a failure reports the partner's index.

I considered timing checks, but they depend on the machine and would fail for reasons unrelated to the code. Fixed results are the firmer guard. The expected values follow from the transform arithmetic and the contract that the local form stays put, so the cases should pass with the geoms as they are, and the existing checks keep their place and their tolerances.

@@ -129,6 +129,12 @@
     EXPECT_EQ(circle.GetPosition(), Vec2(3, -2));
     ExpectNear(circle.GetInverseTransform().Apply({3, -2}), {0, 0});
     ExpectNear(circle.GetInverseTransform().Apply(t.Apply({1, 5})), {1, 5});
+
+    // Placing again replaces all of it: the local (2, 0) turns to (0, 2) and lands on (-1, 6).
+    circle.SetTransform(QuarterTurnAt({-1, 4}));
+    EXPECT_EQ(circle.GetTransform().rotation, Vec2(0, 1));
+    EXPECT_EQ(circle.GetPosition(), Vec2(-1, 4));
+    ExpectNear(circle.GetInverseTransform().Apply({-1, 6}), {2, 0});
 }
 
 TEST(Geom, NoCollideIsACount) {
@@ -156,6 +162,27 @@
     EXPECT_TRUE(a.IsNoCollide(&c));
 }
 
+TEST(Geom, NoCollideKeepsItsCountsWithManyPartners) {
+    // Enough partners that the table has to grow several times while it already holds counts.
+    constexpr size_t kPartners = 40;
+    physics::Circle hub;
+    physics::Circle partners[kPartners];
+    for (physics::Circle& partner : partners) {
+        hub.AddNoCollide(&partner);
+        hub.AddNoCollide(&partner);
+    }
+    // One count is left at the odd indices and none at the even ones.
+    for (size_t i = 0; i < kPartners; ++i) {
+        hub.RemoveNoCollide(&partners[i]);
+        if (i % 2 == 0) {
+            hub.RemoveNoCollide(&partners[i]);
+        }
+    }
+    for (size_t i = 0; i < kPartners; ++i) {
+        EXPECT_EQ(hub.IsNoCollide(&partners[i]), i % 2 == 1) << "partner " << i;
+    }
+}
+
 // --- Collision filter ---
 
 class CanCollideTest : public testing::Test {
@@ -314,6 +341,13 @@
     const physics::BoundingCircle bounds = circle.GetBoundingCircle();
     EXPECT_EQ(bounds.centre, Vec2(1, 1));
     EXPECT_EQ(bounds.radius, 2);
+
+    // A later placement takes every bound along; (-4, 9) is 3 from the new centre.
+    circle.SetTransform(At({-4, 6}));
+    EXPECT_EQ(circle.GetBoundingBox(), math::BoundingBox2f({-6, 4}, {-2, 8}));
+    EXPECT_EQ(circle.GetOBB().centre, Vec2(-4, 6));
+    EXPECT_EQ(circle.GetBoundingCircle().centre, Vec2(-4, 6));
+    EXPECT_FLOAT_EQ(circle.Dist({-4, 9}), 1);
 }
 
 // --- Box ---
@@ -444,6 +478,22 @@
     ExpectNear(turned.GetBoundingBox().max, {reach, reach});
 }
 
+TEST(Box, PlacedAgainStartsFromTheLocalBox) {
+    physics::Box box(math::OBB2D{{1, 0}, {1, 0}, {0, 1}, {2, 1}});
+    // The same placement twice is that placement once: the local centre (1, 0) turns to (0, 1) and
+    // lands on (5, 6). Turning the world box a second time would give (-1, 10).
+    box.SetTransform(QuarterTurnAt({5, 5}));
+    box.SetTransform(QuarterTurnAt({5, 5}));
+    ExpectNear(box.GetWorldBox().centre, {5, 6});
+    ExpectNear(box.GetWorldBox().axis1, {0, 1});
+
+    // The identity brings the local box back, x 1 ± 2 and y ± 1.
+    box.SetTransform(At({0, 0}));
+    ExpectNear(box.GetBoundingBox().min, {-1, -1});
+    ExpectNear(box.GetBoundingBox().max, {3, 1});
+    EXPECT_FLOAT_EQ(box.Dist({4, 0}), 1);
+}
+
 // --- Plane ---
 
 TEST(Plane, LocalFormUntilPlaced) {
